Searching inside a note still needs the mouse. The platform's find key opens nothing, Escape does not close the search bar, and Shift+Enter in the search field goes forward like Enter. While the focus is in the note screen, the usual find, find-next, find-previous and Escape keys should drive the search, and Shift+Enter in the field should step back. Find should take up a selection within one line of the note and start at that occurrence. Enter pressed right after typing should search what was typed, not step through the previous query's matches. Closing the search should return the focus to the text.

The search bar has one keyboard route at the moment: `returnPressed` of `m_searchField` is connected to `nextMatch`. `QLineEdit` emits that signal for Return whatever modifier is held, so Shift+Return also moves forward, although most programs use it to go back. Opening and closing the bar and stepping backwards depend on the buttons. In a long note, where the reader moves between the text and the search many times, that is awkward.

There is also a timing fault behind the Return key. Each change of the field restarts a single-shot timer of 200 ms, and `runSearch` runs when it fires. `nextMatch` does not look at the timer; it checks `m_matches` and steps through whatever is there. Within those 200 ms, `m_matches` still belongs to the query before the current one, or is empty if there was none. A quick typist who presses Return at once therefore gets either nothing or a step through the wrong matches.

A concrete case is the text "Madde 1 süre", "Madde 2 süre", "Madde 3 süre" on three lines. Each line has 12 characters, so the lines start at 0, 13 and 26, and "süre" is found at 8, 21 and 34. With that search done and the first match current, I replace the query with "Madde 2" and press Return immediately. At present the current index goes from 0 to 1, so the view heads for the second "süre" and the counter says 2/3, although the field says "Madde 2". Only when the timer fires is the single match at 13 found.

With the new check, `nextMatch` sees that the timer is active, calls `runSearch` and returns. The match at 13 becomes current at once and the counter reads 1/1. I return instead of stepping on, because the reader has not seen the first match of the new query yet, and stepping would skip it. `previousMatch` gets the same check, so a backward step on an unsearched query also shows its first match before anything else.

That check only works if `runSearch` stops the timer itself. Otherwise a direct run would leave the timer active, the next press of Return would search again instead of stepping, and the late timeout would put the reader back on the first match. Stopping it at the top of `runSearch` makes an active timer mean exactly one thing: the field holds a query that has not been searched. It is harmless when the timeout itself is the caller, since a single-shot timer is no longer active by then.

For the keys, the obvious tool is a `QShortcut` for each action. I decide against it because the note is shown inside a larger window, which may well have its own meaning for the find key or for Escape. When two shortcuts match the same key, Qt treats the press as ambiguous and activates neither in the normal way. Shift+Return is also tied to the search field alone, which a shortcut on the screen would not express well.

An event filter avoids both problems. Before Qt looks for shortcuts, it sends a `ShortcutOverride` event to the focused widget, and accepting that event means the key arrives as an ordinary `KeyPress`. `SearchKeyFilter` accepts the override for the keys it wants and acts only on the press, so each action happens once. Overriding `keyPressEvent` on the screen would need a declaration in the class, and it would come too late for Return, which the line edit handles itself. The filter is a small local `QObject` that needs no signals, and the screen owns it.

I install the filter in two places. On the search field it sees Shift+Return before `QLineEdit` turns it into `returnPressed`. On the screen it receives the keys that child widgets leave unhandled, since Qt passes such key events up the parent chain. A key the filter handles at the field is accepted there and does not reach the screen as a second press. Plain Return stays with the existing connection, so it still steps forward.

`searchKeyOf` keeps the decision about keys apart from the actions. The find key works whether or not the bar is open. Escape, find-next, find-previous and Shift+Return count only while the bar is open, so a closed search leaves Escape to whatever else uses it. I use `QKeyEvent::matches` with the standard keys instead of fixed combinations, because the bindings for find-next differ between platforms. The keypad modifier is dropped before the comparison, so Shift with the keypad's Enter works as well.

The find key does more than toggle. If the bar is closed it opens it through `toggleSearch`, which also keeps the search button up to date. If the bar is already open, it moves the focus to the field and selects its text, so typing replaces the old query. Calling `toggleSearch` unconditionally would close the bar on the second press, which nobody expects from a find key.

A selection in the note becomes the query, with two limits. It must lie within one line, because `selectedText` marks a line break with a paragraph separator, which the searched text does not contain. It is also used only while the text view has the focus. The selection survives when the focus moves to the field, and without that condition a second press of the find key would overwrite an edited query with an old selection.

Starting at the first match would be wrong in this case, because the reader would be thrown from the selected place to the top of the note. So I run the search at once and then look up the first match at or behind the start of the selection with `std::lower_bound`. In the example, selecting the third "süre" gives a selection start of 34, hence index 2 and a counter of 3/3. Shift+Return then goes to index 1 and shows 2/3, where it wraps forward to 1/3 at present. Trimmed leading blanks do no harm, since the match lies slightly behind the selection start. This relies on cursor positions and match offsets counting alike, which should hold because the view keeps one block per line.

On closing, the field that had the focus is hidden, and Qt would hand the focus to some neighbouring widget. `toggleSearch` now gives it to `m_view` in its closing branch, so the arrow keys scroll the note and the find key can be used again at once. This covers Escape and both buttons that close the bar, as they all go through the same function. Callers that use `toggleSearch`, `runSearch` and `nextMatch` directly keep their signatures; a run followed by a step moves on from the first match as before.

Tests should send real key events to a shown and active window. They should check that the find key opens the bar and does not close it on a second press, that Escape closes it and is left alone when it is closed, and that Shift+Return goes from the first match to the last. One case should change the query and press Return without waiting, expecting the first match of the new query and no later jump from the timer. Another should select a later occurrence, press the find key and compare `currentMatch` with that occurrence's index. A selection across two lines should open the bar without setting a query.

@@ -44,6 +44,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +87,72 @@
 {
     static const QRegularExpression re(QStringLiteral("^(\\(\\d+\\)|[A-Za-zÇĞİÖŞÜçğıöşü]\\))"));
     return re;
+}
+
+// What a key asks of the search in the note; none is a key that the search leaves alone.
+enum class SearchKey { none, open, close, next, previous };
+
+// The find key counts at any time, the others only while the search bar is open, so Escape keeps
+// its meaning around the screen when there is no search to close. inField tells that the key goes
+// to the search field, the only place where Shift+Return steps back.
+SearchKey searchKeyOf(const QKeyEvent& key, bool barOpen, bool inField)
+{
+    if (key.matches(QKeySequence::Find))
+        return SearchKey::open;
+    if (!barOpen)
+        return SearchKey::none;
+    if (key.matches(QKeySequence::FindNext))
+        return SearchKey::next;
+    if (key.matches(QKeySequence::FindPrevious))
+        return SearchKey::previous;
+    // The Enter key of the keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return SearchKey::close;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (inField && enter && modifiers == Qt::ShiftModifier)
+        return SearchKey::previous;
+    return SearchKey::none;
+}
+
+// Watches the search field and the screen for the search keys. Accepting the ShortcutOverride
+// makes Qt deliver the key as a plain key press, so a shortcut of the window on the same key does
+// not get in the way; the action itself runs on that key press only.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QWidget* bar, QLineEdit* field, std::function<void(SearchKey)> run, QObject* parent)
+        : QObject(parent), m_bar(bar), m_field(field), m_run(std::move(run))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool open = m_bar->isVisibleTo(m_bar->parentWidget());
+        const SearchKey key = searchKeyOf(*keyEvent, open, watched == m_field);
+        if (key == SearchKey::none)
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_run(key);
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+    QLineEdit* m_field;
+    std::function<void(SearchKey)> m_run;
+};
+
+// The selected text as a search query. A selection over a line end gives none: selectedText puts a
+// paragraph separator there, which the searched text does not have.
+QString selectedQuery(const QTextCursor& cursor)
+{
+    const QString selected = cursor.selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected.trimmed();
 }
 
 } // namespace
@@ -200,11 +267,57 @@
     connect(m_nextButton, &QToolButton::clicked, this, &NoteViewScreen::nextMatch);
     connect(m_closeButton, &QToolButton::clicked, this, &NoteViewScreen::toggleSearch);
     connect(m_searchField, &QLineEdit::returnPressed, this, &NoteViewScreen::nextMatch);
+    const auto openSearch = [this] {
+        // The selection outlives the move of the focus to the field. It counts only while the text
+        // has the focus, or a second press would overwrite a query edited since.
+        const QTextCursor cursor = m_view->textCursor();
+        const QString query = m_view->hasFocus() ? selectedQuery(cursor) : QString();
+        if (m_searchBar->isVisibleTo(this))
+            m_searchField->setFocus(Qt::ShortcutFocusReason);
+        else
+            toggleSearch();
+        if (!query.isEmpty()) {
+            m_searchField->setText(query);
+            runSearch();
+            // runSearch stands on the first match of the note; the reader is at the selected one.
+            const auto own = std::lower_bound(m_matches.begin(), m_matches.end(), cursor.selectionStart());
+            if (own != m_matches.begin() && own != m_matches.end()) {
+                m_current = int(own - m_matches.begin());
+                m_view->invalidateFormats();
+                m_view->jumpToLine(lineOfMatch(m_current), 0.3);
+                updateCounter();
+            }
+        }
+        m_searchField->selectAll();
+    };
+    const auto runKey = [this, openSearch](SearchKey key) {
+        switch (key) {
+        case SearchKey::open:
+            openSearch();
+            break;
+        case SearchKey::close:
+            toggleSearch();
+            break;
+        case SearchKey::next:
+            nextMatch();
+            break;
+        case SearchKey::previous:
+            previousMatch();
+            break;
+        case SearchKey::none:
+            break;
+        }
+    };
+    // The field would take Shift+Return for itself, so it is watched too; the keys that the other
+    // children leave unhandled come up to the screen.
+    auto* searchKeys = new SearchKeyFilter(m_searchBar, m_searchField, runKey, this);
+    m_searchField->installEventFilter(searchKeys);
+    installEventFilter(searchKeys);
     m_searchBar->setVisible(false);
     m_root->addWidget(m_searchBar);
 
     // Each edit restarts the single-shot timer, so the search runs once, 200 ms after the last
-    // keystroke, and not over a long note for every letter.
+    // keystroke or at the first step before that, and not over a long note for every letter.
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(200);
     connect(m_searchTimer, &QTimer::timeout, this, &NoteViewScreen::runSearch);
@@ -407,6 +520,8 @@
 
 void NoteViewScreen::runSearch()
 {
+    // From here on the field is searched, so an active timer always means a query still to be run.
+    m_searchTimer->stop();
     // The old result is dropped before the field is read, so an empty field ends with no matches,
     // no current match and no marks.
     m_matches.clear();
@@ -439,6 +554,12 @@
 
 void NoteViewScreen::nextMatch()
 {
+    // The field has changed since the last search and m_matches belongs to the query before. The
+    // step then goes to the first match of the new query, which has not been shown yet.
+    if (m_searchTimer->isActive()) {
+        runSearch();
+        return;
+    }
     if (m_matches.empty())
         return;
     // Wraps from the last match to the first: with 3 matches, 2 becomes 0.
@@ -450,6 +571,11 @@
 
 void NoteViewScreen::previousMatch()
 {
+    // As in nextMatch, a query still to be run is shown from its first match.
+    if (m_searchTimer->isActive()) {
+        runSearch();
+        return;
+    }
     if (m_matches.empty())
         return;
     const int n = int(m_matches.size());
@@ -480,6 +606,8 @@
         // Clearing the text starts the timer again through textChanged, and runSearch then removes
         // the matches and their marks.
         m_searchField->clear();
+        // The hidden field cannot keep the focus; in the text the keys scroll the note again.
+        m_view->setFocus(Qt::OtherFocusReason);
     }
     updateSearchButton();
 }
